The codec serializer works out the plane geometry of the encoder's YUV input in several separate steps. The size check, the write position and the per-plane error texts in DownloadStagingBuffer each derive it again and have to agree by hand. Serialize also repeats the conversion and its error handling for device and host input, and the release-then-drop sequence for GPU objects is written out several times. Please simplify this so that each of these rules is stated once. Surfaces, written bytes, log texts, results and the order of operations must stay as they are.

The serializer has to know how a YUV picture splits into planes in two methods. PrepareStagingBuffer makes one surface per plane, and DownloadStagingBuffer reads those surfaces back into the encoder's host memory. Both ask PlaneOf for the width, height and format of a plane, but everything beyond that is put together on the spot in DownloadStagingBuffer.

That method carries four pieces of knowledge that belong together. It decides from I420 whether there are three planes or two, it sums PlaneBytes in one loop to get needed, and it advances destination by PlaneBytes in a second loop. It also picks an error text from kFailures by a planar row and a plane column, with an empty string filling the slot that the two-plane case does not reach. The bounds check is only correct because both loops visit the same planes in the same order and call the same functions.

Nothing is wrong with the results today. The weakness is that a change to the chroma rule or the plane order has to be carried through PlaneOf, the plane count, two loops and a text table. If the sum and the advancing pointer ever drift apart, the check no longer describes what the downloads write. I want the total and the write positions to come out of the same calculation.

So I compute the whole layout once. A PictureLayout holds three PlaneLayout entries, the number of planes its format has, and the total byte count. Each PlaneLayout keeps width, height and format and gains the offset of its first byte and the text to log when its download fails. LayoutOf fills the entries and then runs a single loop that sets each offset to the bytes counted so far and adds the plane's size. The size is still formed with the width widened to 64 bits first.

Take a 1280x720 NV12 input. Today the first loop adds 921600 and 460800 to reach 1382400, and the second loop writes Y at offset 0 and then moves destination to 921600 for the UV plane. With LayoutOf, the offsets are 0 and 921600 and bytes is 1382400. A buffer of 1382399 bytes is refused under both versions, with the same two numbers in the log record, and one of 1382400 bytes is accepted.

An odd I420 size is worth checking too, because the halves are rounded down. For 1281x721, plane 0 has 923601 bytes and the two chroma planes are 640x360 with 230400 bytes each. Today the pointer therefore reaches U at 923601 and V at 1154001, and needed is 1384401. The single loop in LayoutOf arrives at the same offsets and the same total, since the extents come from the same divisions.

There is one trap in PrepareStagingBuffer. Its loop runs to input.planeCount, which the caller supplies, while DownloadStagingBuffer derives the count from the format. It is tempting to use the layout's own count in both, but that would change what a picture with a disagreeing planeCount gets. An NV12 picture that claims one plane gets one surface today, and the download then fails at the UV plane. I keep input.planeCount for making surfaces and use the derived count only for the download.

For the same reason LayoutOf fills all three entries even for an interleaved format. Today PlaneOf answers plane 2 of a non-I420 picture with a half-size R8 plane, and a hand-built NV12 picture with a planeCount of 3 does make that surface. The third entry has the same extents and format, so this odd case is unaffected. Its offset stays 0 and is not read, because the download stops at the layout's count. The guard that refuses counts below 1 or above 3 keeps the index inside the array.

The second repetition is in Serialize. The device branch converts picture into input, the host branch converts it into staging_, and both have the same failure check with the same text. The real difference is only the target and the two extra steps around the conversion. I name the condition onDevice, prepare staging when it is false, convert once into the chosen target, and download when it is false. Both operands of the conditional are ImageBuffer lvalues, so Convert still receives the actual object by reference and not a copy.

The order matters there and it stays: prepare, convert, download, each returning Result_Failure on its own error text. For a device input, neither PrepareStagingBuffer nor DownloadStagingBuffer runs, just as now. Folding the steps into one combined condition would be shorter still, but it would lose the separate log records, so I leave three checks.

The third repetition is the teardown. Release does a check, a Release call and a reset for converter_ and for downloadTask_, ReleaseStagingPlanes does the same per surface, and the failure path of PrepareStagingBuffer does nearly the same for the planes it already made. The driver interface frees nothing when an object is merely destroyed, so this pairing is a real rule and deserves one home. A small template, ReleaseAndReset, covers it for unique_ptr and shared_ptr alike. FormatConverter's Release returns void and the others return bool, and the cast to void is valid for both.

The failure path now also resets the planes after releasing them. Those pointers sit in a local array that goes away at the return right after, so each surface still gets exactly one Release call and staging_ stays empty for a later attempt. I leave the stacker alone in Release, because it is released there without being dropped and has no such pairing to share.

All of this goes into the anonymous namespace instead of into new private members. The class declaration is in a header that I have no reason to touch, and none of the helpers needs access to private state beyond what it is passed. Since the file now names std::array itself, it should include that header directly and not lean on another one for it.

Tests should hold the behaviour still. With a fake context and download task, I would pin the surface sizes and formats for NV12 and I420, including 1281x721, and the destination offsets of every download. I would also pin the boundary at exactly the needed size and one byte less, and the error text for each plane that fails. A creation failure at the second plane should release the first surface once, and a device input should lead to one conversion and no download.

@@ -9,6 +9,8 @@
  */
 #include "resourcesharingservice/codecserializer/CodecResourceSerializer.h"
 
+#include <array>
+
 #include "codec/registry/FormatConverterRegistry.h"
 #include "logging/Logger.h"
 #include "resourcesharingservice/resourcesharingservicelib/CodecReceivingSerializer.h"
@@ -18,30 +20,56 @@
 
 namespace {
 
-// The plane surfaces of a YUV picture: the luma plane, then the U and V planes (I420) or the interleaved UV plane
-// (NV12), chroma halved in both directions (halves rounded down).
+// Frees what the object holds before its pointer is dropped; an empty pointer is skipped.
+template <typename Pointer>
+void ReleaseAndReset(Pointer& object) {
+    if (object) {
+        (void)object->Release();
+        object.reset();
+    }
+}
+
+// One plane surface of a YUV picture and its place in the host memory of the picture.
 struct PlaneLayout {
     uint32_t width;
     uint32_t height;
     di::TextureFormat format;
+    uint64_t offset;      // of the plane's first byte
+    const char* failure;  // the error text when the plane cannot be downloaded
+};
+
+// The planes of a YUV picture: the luma plane, then the U and V planes (I420) or the interleaved UV plane (NV12),
+// chroma halved in both directions (halves rounded down). In host memory they lie back to back without padding.
+struct PictureLayout {
+    std::array<PlaneLayout, 3> planes;
+    int planeCount;  // planes that the format has; offsets are set for these only
+    uint64_t bytes;  // of these planes together
 };
 
 // Any format other than I420 is treated as interleaved. A 1281x721 picture gives a 1281x721 R8
 // plane 0; its plane 1 is 640x360, RG8 when interleaved and R8 for I420. Plane 2 has meaning for
-// I420 only.
-PlaneLayout PlaneOf(const codec::ImageBuffer& picture, int plane) {
-    if (plane == 0) {
-        return {picture.width, picture.height, di::TextureFormat::R8};
-    }
-    const bool interleaved = picture.format != di::TextureFormat::I420;
-    return {picture.width / 2, picture.height / 2,
-            plane == 1 && interleaved ? di::TextureFormat::RG8 : di::TextureFormat::R8};
-}
-
-// Size of the plane with tightly packed rows. The width is widened first so that the product is
-// formed in 64 bits and cannot wrap at 32.
-uint64_t PlaneBytes(const PlaneLayout& plane) {
-    return uint64_t{plane.width} * plane.height * di::BytesPerTexel(plane.format);
+// I420 only. In a 1280x720 I420 picture, U starts at byte 921600 and V at 1152000, and the whole
+// takes 1382400 bytes, as it does in NV12.
+PictureLayout LayoutOf(const codec::ImageBuffer& picture) {
+    const bool planar = picture.format == di::TextureFormat::I420;
+    const uint32_t chromaWidth = picture.width / 2;
+    const uint32_t chromaHeight = picture.height / 2;
+    PictureLayout layout{
+        {{
+            {picture.width, picture.height, di::TextureFormat::R8, 0, "Failed to download Y plane"},
+            {chromaWidth, chromaHeight, planar ? di::TextureFormat::R8 : di::TextureFormat::RG8, 0,
+             planar ? "Failed to download U plane" : "Failed to download UV plane"},
+            {chromaWidth, chromaHeight, di::TextureFormat::R8, 0, "Failed to download V plane"},
+        }},
+        planar ? 3 : 2,
+        0};
+    for (int p = 0; p < layout.planeCount; ++p) {
+        PlaneLayout& plane = layout.planes[p];
+        plane.offset = layout.bytes;
+        // The width is widened first so that the product is formed in 64 bits and cannot wrap at 32.
+        layout.bytes += uint64_t{plane.width} * plane.height * di::BytesPerTexel(plane.format);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -95,14 +123,8 @@
     released_ = true;
     encoder_.reset();
     factory_.reset();
-    if (converter_) {
-        converter_->Release();
-        converter_.reset();
-    }
-    if (downloadTask_) {
-        (void)downloadTask_->Release();
-        downloadTask_.reset();
-    }
+    ReleaseAndReset(converter_);
+    ReleaseAndReset(downloadTask_);
     // The surfaces of a GPU context are freed by their Release only, on the context's thread: the transport's.
     if (stacker_) {
         stacker_->Release();
@@ -116,10 +138,7 @@
 // was ever made.
 void CodecResourceSerializer::ReleaseStagingPlanes() {
     for (auto& plane : staging_.surfaces) {
-        if (plane) {
-            (void)plane->Release();
-            plane.reset();
-        }
+        ReleaseAndReset(plane);
     }
 }
 
@@ -172,24 +191,18 @@
     }
     // The encoder's own input decides the path: a device surface is converted into directly, while
     // other memory needs the detour through staging.
-    if (input.memoryType == codec::MemoryType::DeviceSurface) {
-        if (!converter_->Convert(picture, input)) {
-            QV_LOG_ERROR("Failed to convert texture");
-            return qv::rss::Result_Failure;
-        }
-    } else {
-        if (!PrepareStagingBuffer(input)) {
-            QV_LOG_ERROR("Failed to prepare staging buffer");
-            return qv::rss::Result_Failure;
-        }
-        if (!converter_->Convert(picture, staging_)) {
-            QV_LOG_ERROR("Failed to convert texture");
-            return qv::rss::Result_Failure;
-        }
-        if (!DownloadStagingBuffer(input)) {
-            QV_LOG_ERROR("Failed to download staging buffer");
-            return qv::rss::Result_Failure;
-        }
+    const bool onDevice = input.memoryType == codec::MemoryType::DeviceSurface;
+    if (!onDevice && !PrepareStagingBuffer(input)) {
+        QV_LOG_ERROR("Failed to prepare staging buffer");
+        return qv::rss::Result_Failure;
+    }
+    if (!converter_->Convert(picture, onDevice ? input : staging_)) {
+        QV_LOG_ERROR("Failed to convert texture");
+        return qv::rss::Result_Failure;
+    }
+    if (!onDevice && !DownloadStagingBuffer(input)) {
+        QV_LOG_ERROR("Failed to download staging buffer");
+        return qv::rss::Result_Failure;
     }
     // The encoder's pointer is passed on to the caller without a copy, and nothing here frees it.
     uint8_t* encoded = nullptr;
@@ -225,17 +238,16 @@
     if (!context_ || input.planeCount < 1 || input.planeCount > 3) {
         return false;
     }
+    const PictureLayout layout = LayoutOf(input);
     codec::ImagePlanes planes;
     for (int p = 0; p < input.planeCount; ++p) {
-        const PlaneLayout layout = PlaneOf(input, p);
-        planes[p] = context_->CreateSurfaceResource(layout.width, layout.height, layout.format, 1);
+        const PlaneLayout& plane = layout.planes[p];
+        planes[p] = context_->CreateSurfaceResource(plane.width, plane.height, plane.format, 1);
         if (!planes[p]) {
             // Planes made before the failing one are released here, as staging_ does not hold them
             // yet. It stays empty, so a later call starts afresh.
             for (auto& made : planes) {
-                if (made) {
-                    (void)made->Release();
-                }
+                ReleaseAndReset(made);
             }
             return false;
         }
@@ -245,37 +257,21 @@
 }
 
 bool CodecResourceSerializer::DownloadStagingBuffer(const codec::ImageBuffer& input) {
-    // The row is chosen by planar and the column by plane. The empty text only fills the table:
-    // the two-plane loop never reaches it.
-    static constexpr const char* kFailures[2][3] = {
-        {"Failed to download Y plane", "Failed to download UV plane", ""},
-        {"Failed to download Y plane", "Failed to download U plane", "Failed to download V plane"},
-    };
-    const bool planar = input.format == di::TextureFormat::I420;
-    const int planes = planar ? 3 : 2;
-    // For 1280x720 NV12 this adds 921600 and 640 * 360 * 2 = 460800, giving 1382400 bytes. I420
-    // reaches the same total with two chroma planes of 230400 each.
-    uint64_t needed = 0;
-    for (int p = 0; p < planes; ++p) {
-        needed += PlaneBytes(PlaneOf(input, p));
-    }
+    const PictureLayout layout = LayoutOf(input);
     // The encoder's buffer must hold every plane: nothing is written past it.
-    if (input.data == nullptr || input.size < needed || !downloadTask_) {
+    if (input.data == nullptr || input.size < layout.bytes || !downloadTask_) {
         QV_LOG_ERROR("The encoder's input of %llu bytes cannot take %llu bytes of planes",
                      static_cast<unsigned long long>(input.data == nullptr ? 0 : input.size),
-                     static_cast<unsigned long long>(needed));
-        return false;
-    }
-    uint8_t* destination = input.data;
-    for (int p = 0; p < planes; ++p) {
-        const PlaneLayout layout = PlaneOf(input, p);
-        if (!staging_.surfaces[p] || !downloadTask_->Download(staging_.surfaces[p], destination, layout.format)) {
-            QV_LOG_ERROR("%s", kFailures[planar ? 1 : 0][p]);
+                     static_cast<unsigned long long>(layout.bytes));
+        return false;
+    }
+    for (int p = 0; p < layout.planeCount; ++p) {
+        const PlaneLayout& plane = layout.planes[p];
+        if (!staging_.surfaces[p] ||
+            !downloadTask_->Download(staging_.surfaces[p], input.data + plane.offset, plane.format)) {
+            QV_LOG_ERROR("%s", plane.failure);
             return false;
         }
-        // Planes lie back to back without padding. In a 1280x720 I420 picture, U starts at byte
-        // 921600 and V at 1152000.
-        destination += PlaneBytes(layout);
     }
     return true;
 }
